While a list's rows are dragged, the list calls its drag handler's `OnDragMove` for every motion event, even when the position in window pixels equals the one it passed just before. Pointer motion arrives in steps finer than a pixel, so a slow drag repeats the handler's work for nothing on a path that runs many times a second.

A handler should hear of a move only when the position differs from the last one it was given in this drag. The first move of each drag must still arrive, and so must the first move for a handler that replaces another mid-drag. Drag start, drop and drag end stay as they are.

`draggingSessionMoved` is the hottest function in the drag code, because it runs once per motion event for as long as the drag lasts. Today it checks that this list owns the drag and that there is a handler, and then it calls `OnDragMove` unconditionally. Nothing remembers what the handler was told before, so equal positions are passed on again and again.

Equal positions are normal here. The GTK view calls this function with `int(x * s)` and `int(y * s)`, which cuts fractional coordinates to whole window pixels. Take a scale of 1 and three motion events at (120.2, 48.1), (120.6, 48.3) and (121.1, 48.4). They arrive as (120, 48), (120, 48) and (121, 48). Under the present lines the handler gets three calls, and the second one tells it nothing new. With the new lines it gets two calls, (120, 48) and (121, 48). The cost of a redundant call depends on the handler, but an override probably finds the row under the pointer and redraws a drop mark, which is far more than comparing two integers.

The comparison belongs in this function and not in the handlers. Each handler would otherwise need the same bookkeeping, and the list already knows when a drag starts and ends. I also prefer an exact comparison to a timer or a minimum distance. Those could hold back a real change of position, whereas an equality test drops only calls whose arguments match the previous ones.

The last position has to live somewhere, and the file already keeps one file-level record of the drag in `g_listDrag`, with a comment that at most one list drag is in progress. I turn that pointer into a small struct, `ListDrag`, which holds the list, the last position told and the handler that was told it. New members on the manager would need a header change and would sit unused in every list that is not being dragged. With one struct, assigning a fresh value resets everything together, so a stale position cannot survive into the next drag.

The first move needs care, because (0, 0) is a valid position and also the initial value of the coordinates. The remembered handler settles this: it is null until a move has been delivered, and `draggingSessionMoved` returns early without a handler, so the first real handler never matches. A first move to (0, 0) is therefore delivered. The same field covers `setLvDragHandler` being called in the middle of a drag. If a second handler takes over while the pointer rests on (120, 48), the next motion event there reaches it, although the first handler already had that position. The stored pointer is only compared and never dereferenced, so it does no harm if the old handler has gone.

Only consecutive repeats are dropped. A pointer that goes from (120, 48) to (121, 48) and back to (120, 48) produces three calls, as it does now. I record the position before calling `OnDragMove`, so a handler that ends the drag from inside the callback leaves a cleared record, and nothing is written to it afterwards.

The other uses of the record follow the new shape. `DragInProgress` returns the list held in the struct, so its callers still get the manager or null. `draggingSessionWillBegin` starts from an empty record and sets the list before `OnDragStart`. `draggingSessionEndedAt` compares the list and clears the whole record before `OnDrop` and `OnDragEnd`, which keeps the present order. One consequence still has to be checked: a handler that relies on repeated calls at an unchanged position, for example to keep scrolling, would now receive fewer of them. `LListViewDragHandler` promises no such repeats, so this is probably not a real use.

A test should use a handler that counts its `OnDragMove` calls. It should pin down that two equal positions give one call, that moving away and back gives a call each time, and that a first move to (0, 0) arrives. It should also end a drag at some position, begin another, move to that same position and expect a call, and it should replace the handler mid-drag and expect the new one to be told.

@@ -10,8 +10,26 @@
 #include "framework/gui/LWindow.h"
 
 namespace {
+// A drag of a list's rows and the last move its handler was told of.
+struct ListDrag {
+    LCocoaListViewManager* list = nullptr;  // null: no drag in progress
+    // The handler told last, compared only and never called through here; null: no move told yet.
+    const LListViewDragHandler* toldHandler = nullptr;
+    int toldX = 0;  // window pixels
+    int toldY = 0;
+
+    // Whether (x, y) is news to handler; if so it counts as told from now on.
+    bool TakeMove(const LListViewDragHandler* handler, int x, int y) {
+        if (handler == toldHandler && x == toldX && y == toldY) return false;
+        toldHandler = handler;
+        toldX = x;
+        toldY = y;
+        return true;
+    }
+};
+
 // At most one list drag is in progress in the program.
-LCocoaListViewManager* g_listDrag = nullptr;
+ListDrag g_listDrag;
 }  // namespace
 
 // Builds the sort rule for one data column. With a sorter set, both lambdas hold its bare pointer,
@@ -92,7 +110,7 @@
     if (pSorter) pSorter->OnUserSorted(column, ascending);
 }
 
-LCocoaListViewManager* LCocoaListViewManager::DragInProgress() { return g_listDrag; }
+LCocoaListViewManager* LCocoaListViewManager::DragInProgress() { return g_listDrag.list; }
 
 const char* LCocoaListViewManager::pasteboardTypeForItem(const LCocoaTreeNode* node) const {
     if (!pDragHandler) return LCocoaOutlineViewManager::pasteboardTypeForItem(node);
@@ -107,19 +125,26 @@
     draggedNodes = nodes;
     draggingSession = true;
     // Set before OnDragStart, so the handler already finds this list through DragInProgress.
-    g_listDrag = this;
+    // The fresh record has no move told, so the first one always reaches the handler.
+    g_listDrag = ListDrag();
+    g_listDrag.list = this;
     pDragHandler->OnDragStart(outlineView->tag());
     outlineView->selectRowIndexes(RowsOfNodes(nodes), false);
 }
 
 void LCocoaListViewManager::draggingSessionMoved(int x, int y) {
-    if (g_listDrag == this && pDragHandler) pDragHandler->OnDragMove(outlineView->tag(), x, y);
+    if (g_listDrag.list != this || !pDragHandler) return;
+    // The pointer moves in steps finer than a window pixel, so the same x and y often come several
+    // times in a row; the handler's work is done once for them. The move is recorded before the
+    // call, because the handler may end the drag.
+    if (!g_listDrag.TakeMove(pDragHandler, x, y)) return;
+    pDragHandler->OnDragMove(outlineView->tag(), x, y);
 }
 
 void LCocoaListViewManager::draggingSessionEndedAt(int dropRowInView, bool above, int x, int y) {
     // A drag begun without a drag handler did not set g_listDrag and is finished by the base
     // class.
-    if (g_listDrag != this) {
+    if (g_listDrag.list != this) {
         LCocoaOutlineViewManager::draggingSessionEnded(x, y);
         return;
     }
@@ -129,7 +154,7 @@
     LListViewDragHandler* handler = pDragHandler;
     // The drag state is cleared before the handler runs, so its callbacks see no drag in progress.
     // OnDrop comes before OnDragEnd.
-    g_listDrag = nullptr;
+    g_listDrag = ListDrag();
     draggedNodes.clear();
     draggingSession = false;
     if (!handler) return;
